The pagination test strips the page footer from the PDF text without ever looking at the numbers in it. A report whose pages are all marked "Page 1 of 1", or that has no footer on some page, passes today, although every page has to carry the header and a footer with its place in the document. The test should fail when a page lacks its header or its footer, or when the footer gives the wrong page number or page count. This should hold for the one-page reference and for each margin tried, and the existing line and heading checks must stay as strict.

The function bodies() turns the text of a PDF into the body lines of each page. It skips lines until one contains the title, then collects lines until one matches the footer expression. When the footer matches, its text is removed from the line and the page ends there. The numbers in the footer are matched only as \d+, so any digits will do, and the caller receives nothing about them. The comparison that follows sees body lines and nothing else.

That leaves a real gap for a test about pagination. Suppose a report breaks into three pages and its last page says "Page 3 of 2". Under the present lines the expression matches, the text is removed, and the body lines are compared as usual, so the test passes. The same happens if all three pages say "Page 1 of 1". A missing footer is just as silent: the inner loop runs to the end of the page text, atFooter never becomes true, and the body comes out the same.

A missing header is partly noticed. If the title is not found, the page's body is empty, and the loop over the headings rejects an empty page. That loop runs while p + 1 < pages.size(), however, so it does not look at the last page. If lines were due on that last page, the count of matched lines falls short, but if none were due, nothing complains. I prefer to state the requirement directly rather than rely on that side effect.

The numbers are already under the expression at the moment they are thrown away, so the simplest way is to keep them there. I replace the bare QStringList per page with a small struct, Sheet, which holds the body, whether the header was found, and the footer's number and count. The function becomes sheetsOf(), because it now gives more than bodies. A second function that splits the PDF text again and searches for footers would leave the body comparison alone, but it would duplicate the rules for where the header ends and which match is the footer, and the two could drift apart.

The expression needs one adjustment. Its optional "Request ... - " prefix is a capturing group, so new groups for the digits would be numbered two and three. I make the prefix non-capturing, which leaves captures 1 and 2 for the page number and the page count. For "Request 50013 - Page 1 of 3" they are "1" and "3", and for "Page 2 of 3" they are "2" and "3". The set of matching texts is unchanged, so the removal of the footer from the line gives the same rest as before, and a body line drawn beside the footer still stays in the body.

The match has to be taken before the line is altered, because the line is then stripped of the footer text. I keep the match object in a local and read both captures from it. The flag inHeader goes away, since hasHeader is the same state seen from the other side: it starts false and becomes true on the line that holds the title.

The checks go into one helper, expectHeaderAndFooter(), used for the reference and for every margin. For page index p it expects the number p + 1 and a count equal to the number of sheets. It needs no separate page count, because both callers first assert how many sheets there are: one for the reference, and doc->pageCount() in the loop. With the "Page 3 of 2" example, the third sheet now has number 3 and count 2, so the number passes and the count fails against 3. With "Page 1 of 1" on every page of three, the first page fails on its count and the other two on both values.

A sheet without a footer keeps 0 for both numbers, which can never equal a real page number, so a missing footer fails through the same comparison. A sheet without the header also keeps 0, because nothing is read before the title is found. The helper reports the missing header for such a page and goes on to the next one, so that one fault does not produce three messages.

I use EXPECT rather than ASSERT in the helper. It is a free function, so an ASSERT there would only leave the helper and not the test. The recorded failures also let the line comparison for the same margin still run and add its own findings.

The requirement itself should already hold in the program: RenderedDocument is documented as putting the header at the top and the footer at the foot of every page, and ReportScope gives the page number and the page count while a page is painted. The templates' footers probably use those two values, as the expression suggests. The line and heading checks keep their conditions and now read the body member. The comment at the top of the file gains a sentence, since the test pins down more than the breaks.

@@ -2,7 +2,8 @@
 // last on its page. The result reports of the demo requests, and a template shaped like the
 // period reports, are laid out on pages of every height from a full page down to a quarter
 // of one, so that the breaks fall everywhere, and their PDF text is compared with the same
-// report on one long page.
+// report on one long page. Every page must also carry the header and a footer that gives its
+// own number and the number of pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,30 +29,41 @@
 
 void PrintTo(const PagedCase& c, std::ostream* os) { *os << c.name; }
 
-// The body lines of each page of a PDF's text: between the header's last line and the
-// footer ("Page n of m"), blank lines left out, runs of spaces made one. Text the layout puts
-// beside the header's last line or the footer (a line drawn where it does not belong) stays.
-QList<QStringList> bodies(const QString& pdf, const QString& title) {
-  QList<QStringList> pages;
+// One page of a PDF's text.
+struct Sheet {
+  QStringList body;           // the lines between the header's last line and the footer
+  bool hasHeader = false;     // the header's last line stands on the page
+  int number = 0, count = 0;  // the footer's "Page n of m"; both 0 when none follows the header
+};
+
+// The pages of a PDF's text. In their bodies blank lines are left out and runs of spaces made
+// one. Text the layout puts beside the header's last line or the footer (a line drawn where it
+// does not belong) stays.
+QList<Sheet> sheetsOf(const QString& pdf, const QString& title) {
+  QList<Sheet> pages;
   QStringList sheets = pdf.split(QLatin1Char('\f'));
   if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty()) sheets.removeLast();
-  static const QRegularExpression footer(QStringLiteral("(Request \\S+ - )?Page \\d+ of \\d+"));
+  static const QRegularExpression footer(QStringLiteral("(?:Request \\S+ - )?Page (\\d+) of (\\d+)"));
   for (const QString& sheet : sheets) {
-    QStringList body;
-    bool inHeader = true;
+    Sheet page;
     for (const QString& raw : sheet.split(QLatin1Char('\n'))) {
       QString line = raw.simplified();
-      if (inHeader) {
+      if (!page.hasHeader) {
         if (!line.contains(title)) continue;
-        inHeader = false;
+        page.hasHeader = true;
         line = line.remove(title).simplified();
       }
-      const bool atFooter = footer.match(line).hasMatch();
-      if (atFooter) line = line.remove(footer).simplified();
-      if (!line.isEmpty()) body << line;
+      const auto match = footer.match(line);
+      const bool atFooter = match.hasMatch();
+      if (atFooter) {
+        page.number = match.captured(1).toInt();
+        page.count = match.captured(2).toInt();
+        line = line.remove(footer).simplified();
+      }
+      if (!line.isEmpty()) page.body << line;
       if (atFooter) break;
     }
-    pages << body;
+    pages << page;
   }
   return pages;
 }
@@ -79,6 +91,17 @@
     m.columnHeadings << cells.join(QLatin1Char(' ')).simplified();
   }
   return m;
+}
+
+// Every page carries the header, and a footer with its own number and the number of pages.
+void expectHeaderAndFooter(const QList<Sheet>& pages, const std::string& at) {
+  for (int p = 0; p < pages.size(); ++p) {
+    const Sheet& sheet = pages[p];
+    EXPECT_TRUE(sheet.hasHeader) << at << ": page " << p + 1 << " has no header";
+    if (!sheet.hasHeader) continue;  // its footer was not read
+    EXPECT_EQ(sheet.number, p + 1) << at << ": the number in the footer of page " << p + 1;
+    EXPECT_EQ(sheet.count, pages.size()) << at << ": the number of pages in the footer of page " << p + 1;
+  }
 }
 
 class PageRules : public ShellTest, public ::testing::WithParamInterface<PagedCase> {
@@ -121,9 +144,10 @@
   // On one long page: the lines in order.
   const auto whole = render(withPage(xml, QStringLiteral(R"(<page size="Legal" margins="5 15 5 15"/>)")), c);
   ASSERT_EQ(whole->pageCount(), 1) << "the reference fits on one page";
-  const QList<QStringList> one = bodies(pdfText(*whole), c.title);
+  const QList<Sheet> one = sheetsOf(pdfText(*whole), c.title);
   ASSERT_EQ(one.size(), 1);
-  const QStringList expected = one[0];
+  expectHeaderAndFooter(one, "the reference");
+  const QStringList expected = one[0].body;
   ASSERT_GT(expected.size(), 40) << expected.join(QLatin1Char('\n')).toStdString();
   for (const QString& h : marks.headings) EXPECT_TRUE(expected.contains(h)) << "heading " << h.toStdString();
 
@@ -132,17 +156,18 @@
   for (double margin = 15; margin <= 75; margin += 0.5) {
     const auto doc = render(withPage(xml, QStringLiteral(R"(<page size="Letter" margins="%1 15 %1 15"/>)").arg(margin)), c);
     const QString pdf = pdfText(*doc);
-    const QList<QStringList> pages = bodies(pdf, c.title);
+    const QList<Sheet> pages = sheetsOf(pdf, c.title);
     ASSERT_EQ(pages.size(), doc->pageCount()) << "margins " << margin;
     ASSERT_GE(pages.size(), 2) << "margins " << margin << ": the report breaks";
     const std::string at = "margins " + QString::number(margin).toStdString() + " mm";
+    expectHeaderAndFooter(pages, at);
 
     // Every line once, in order: a line cut by a break would show on both pages, a lost one
     // nowhere. A table's column heading repeats at the top of the pages it goes on to.
     int next = 0;
     for (int p = 0; p < pages.size(); ++p) {
-      for (int l = 0; l < pages[p].size(); ++l) {
-        const QString& line = pages[p][l];
+      for (int l = 0; l < pages[p].body.size(); ++l) {
+        const QString& line = pages[p].body[l];
         if (next < expected.size() && line == expected[next]) {
           ++next;
           continue;
@@ -157,9 +182,9 @@
 
     // A heading goes on with what follows it.
     for (int p = 0; p + 1 < pages.size(); ++p) {
-      ASSERT_FALSE(pages[p].isEmpty()) << at << ": page " << p + 1 << " is empty";
-      EXPECT_FALSE(marks.headings.contains(pages[p].last()))
-          << at << ": page " << p + 1 << " ends with the heading \"" << pages[p].last().toStdString() << "\"";
+      ASSERT_FALSE(pages[p].body.isEmpty()) << at << ": page " << p + 1 << " is empty";
+      EXPECT_FALSE(marks.headings.contains(pages[p].body.last()))
+          << at << ": page " << p + 1 << " ends with the heading \"" << pages[p].body.last().toStdString() << "\"";
     }
     if (HasFailure()) {
       ADD_FAILURE() << pdf.toStdString();
